The shadow-size comparison says nothing until its whole table is returned, so a long run gives no sign of which row it is on. A row's shadow pass can also read 0.0 ms either because the pass was very cheap or because no such pass was timed, and nothing tells the two apart.

Please report on standard error which row is being measured, how many shadows its last frame drew and reused and what the shadow budget is, and give a warning when no shadow pass was timed. The returned table must stay as it is.

runShadowSizes builds one string and returns it once every combination of light count, motion and face sizing has been measured. kShadowedLights holds 16, 64 and 256, so there are 12 rows, and each row draws warm-up frames and measured frames. Nothing is written while this goes on. If the run is slow or stops in the middle, there is no way to tell which row was being measured.

The second weakness is in shadowPassMilliseconds. It returns the mean of the first sampled pass named "shadows" and falls through to 0.0 when there is none. The table prints that value with %.1f, so a true mean of 0.04 ms and a pass that was never timed both appear as "0.0 ms". The comment above the function says what 0.0 means, but a reader of the table does not see that comment. If the pass were ever renamed in the renderer, this column would quietly turn to zeros, and the comparison would look like an excellent result.

I want the diagnostics on stderr and the table untouched. The caller takes the string that runShadowSizes returns and probably prints it to standard output, so text mixed into that string, or printed beside it on the same stream, could spoil a redirected table. An extra table column is the other obvious place, but it would change the output for everyone who compares tables, and it could not show progress. The project has a logger of its own, but I would have to check how its log sites are set up for the bench, and std::fprintf is enough for a few lines of progress.

Each row announces itself before its measurement starts, with its number, the light count, the motion and the face sizing. The motion and sizing labels are the ones the table already uses, so I hold them in two locals that serve both the progress line and the table row, and the two cannot drift apart. The total comes from std::size(kShadowedLights) times the two motions and two sizings, so it follows the list of light counts if that changes. For 64 lights, still, sized by importance, the new output is "shadow sizes, row 5 of 12: 64 lights, still, cube faces by size on screen", where the present code prints nothing.

After the measurement, a second line gives drawnInFrame, reusedInFrame and budgetBytes from the same statistics the row already reads. These numbers help to explain a small shadow time: when the last frame reused its shadows, there was little left to draw. The table already shows the slots used, the lights without a shadow and the bytes used, so I do not repeat those. Both lines are written outside medianFrameMilliseconds, so they add nothing to the frame times.

In shadowPassMilliseconds I keep one loop. It skips passes without samples, returns the mean for "shadows", and otherwise collects the pass's name. Take a profiler with "shadows" at 30 ms over 60 samples: it gives 0.5 under the present lines and under the new ones, with no warning. Take one where only a pass called "geometry" has samples: both versions return 0.0, but the new one also warns and ends with "timed passes: geometry". Listing the names makes a renamed pass easy to spot. If "shadows" is present with zero samples, it counts as not timed, just as before, and the division is still never reached with zero. When no pass has samples at all, the list reads "none".

The warning does not name its row, because the progress line for that row has already been written and stderr keeps the order. A test should pin down that the return values stay the same for a sampled, an unsampled and a missing "shadows" pass, although the function is private and the profiler needs a GL context, so a run of the comparison is the more practical check. That run should show 12 numbered rows on stderr and a returned table with the same columns and labels as today.

@@ -3,7 +3,19 @@
 #include "BenchText.h"
 #include "CRendererBenchmark.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+
+namespace {
+// What a row's last frame did for its shadows, on stderr: shadows that were reused explain a small shadow pass.
+void reportShadows(const CDeferredRenderer::SShadowStatistics& shadows) {
+    std::fprintf(stderr, "    last frame: %llu shadows drawn, %llu reused; shadow budget %.1f MB\n",
+                 static_cast<unsigned long long>(shadows.drawnInFrame),
+                 static_cast<unsigned long long>(shadows.reusedInFrame),
+                 static_cast<double>(shadows.budgetBytes) / (1024.0 * 1024.0));
+}
+}  // namespace
 
 // The courtyard with shadowed lights spread from near the camera to its far end, so that their sides differ.
 std::string CRendererBenchmark::runShadowSizes(int frames) {
@@ -21,6 +33,9 @@
                                "| shadowed point lights | motion | cube faces | frame | shadow pass | lights with a "
                                "shadow | without | shadow memory |\n|---|---|---|---|---|---|---|---|\n",
                                kWidth, kHeight, frames, kWarmUpFrames);
+    // Progress goes to stderr, so that it never mixes with the returned table.
+    const std::size_t rowCount = std::size(kShadowedLights) * 2 * 2;
+    std::size_t rowNumber = 0;
     // Three light counts, two motions and two sizings give 12 rows; the four rows of one light
     // count share a scene.
     for (const std::int64_t lights : kShadowedLights) {
@@ -28,6 +43,10 @@
         variants.buildManyLights(lights, scene, true);
         for (const bool moving : {false, true}) {
             for (const bool sized : {true, false}) {
+                const char* motion = moving ? "moving" : "still";
+                const char* faces = sized ? "by size on screen" : "all 1024";
+                std::fprintf(stderr, "shadow sizes, row %zu of %zu: %lld lights, %s, cube faces %s\n", ++rowNumber,
+                             rowCount, static_cast<long long>(lights), motion, faces);
                 deferred->setShadowSizesByImportance(sized);
                 // A new profiler for each row keeps the pass times of one row out of the mean of
                 // the next.
@@ -38,9 +57,9 @@
                 // must be detached here.
                 deferred->setPassProfiler(nullptr);
                 const CDeferredRenderer::SShadowStatistics& shadows = deferred->getShadowStatistics();
+                reportShadows(shadows);
                 table += format("| %lld | %s | %s | %.1f ms | %.1f ms | %zu | %zu | %.1f MB |\n",
-                                static_cast<long long>(lights), moving ? "moving" : "still",
-                                sized ? "by size on screen" : "all 1024", frame, shadowPassMilliseconds(profiler),
+                                static_cast<long long>(lights), motion, faces, frame, shadowPassMilliseconds(profiler),
                                 shadows.slotsUsed, shadows.lightsWithout,
                                 static_cast<double>(shadows.bytesUsed) / (1024.0 * 1024.0));
             }
@@ -53,12 +72,21 @@
 }
 
 // Takes the first sampled pass whose name reads "shadows": 30 ms over 60 samples gives 0.5. The
-// sample check avoids a division by zero, and 0.0 means that no such pass was timed.
+// sample check avoids a division by zero. When no such pass was timed the result is 0.0, which a table cannot tell
+// from a very cheap pass, so a warning on stderr names the passes that were timed.
 double CRendererBenchmark::shadowPassMilliseconds(const CGpuPassProfiler& profiler) {
+    std::string timed;
     for (const CGpuPassProfiler::SPassTime& pass : profiler.getPassTimes()) {
-        if (std::strcmp(pass.name, "shadows") == 0 && pass.samples > 0) {
+        if (pass.samples == 0) {
+            continue;
+        }
+        if (std::strcmp(pass.name, "shadows") == 0) {
             return pass.totalMilliseconds / pass.samples;
         }
+        timed += timed.empty() ? "" : ", ";
+        timed += pass.name;
     }
+    std::fprintf(stderr, "    warning: no \"shadows\" pass was timed, its time is given as 0.0 ms; timed passes: %s\n",
+                 timed.empty() ? "none" : timed.c_str());
     return 0.0;
 }
